The refusal faults of ssl-conf are checked in loops inside single tests, once for the plain refusal and once for --force. No fault can be run alone, and an exception at one fault hides the faults after it. The --force loop also picks its faults by searching the message text for "is not set", so rewording a message changes what is covered. Every refusal fault should be reported and selectable as its own test, under a readable name, and which faults --force is checked against should be stated openly. All present checks must stay.

RefusesToWriteWithTheReason and WritesWithForceWhatItRefuses both walk kRefusals in a range-for loop inside one TEST. gtest therefore knows two tests, although the table describes seven faults. The only thing that tells the faults apart is SCOPED_TRACE(row.reason), which shows up after a failure and cannot be used to select anything.

The loop has a second cost. The last checks of the refusal test read the JSON report through json["refusals"][0].asString(), and jsoncpp can throw when a value has the wrong type. An exception leaves the whole TEST body, so if the report were malformed for the _APP_SHARE_DIR row, which comes first, the six rows after it would not run. A maintainer would see one broken fault and learn nothing about the others.

The --force loop has a subtler weakness. It skips a row when row.reason.find("is not set") is not npos, with the remark "another file". For "_APP_SHARE_DIR is not set" the search returns 15 and for "PROCESS_INSTANCE_ID is not set" it returns 20, so both rows are skipped. For "the settings store: " it returns npos, so that row runs.

That gives the right selection today, but it rests on the wording of a message. If a store fault were ever described with the words "is not set", the loop would drop it silently and the test would stay green. The real criterion is that an unset name leads to another target, so the check on kTarget makes no sense there. I want the table to say so directly.

I turn both loops into value-parameterised tests. TEST_P with INSTANTIATE_TEST_SUITE_P gives every row its own test, its own result and a name that --gtest_filter accepts. gtest also catches an exception per test, so a throw in one fault no longer affects the next. The alternative is to write seven TESTs by hand around a shared helper, but that repeats the same call seven times and makes it easy to forget the --force counterpart of a new row.

To replace the text search I split kRefusals into kUnsetNames, with two rows, and kStoreFaults, with five. The refusal suite is instantiated for both tables and the force suite for kStoreFaults alone. A boolean member in Refusal would also work, but then the force test would need either a skip or a filtering step. With two tables, the instantiation itself states which faults take part.

Each row needs a name, because by default gtest numbers the parameters, and a number says little and shifts when a row is inserted. The reason cannot serve, since it contains spaces, colons and quotes, while a parameter name may hold only letters, digits and underscores. So Refusal gets a name member in front of reason, and refusalName hands it to gtest.

As an example, take the row for the value "TLSv1.1". Under the present lines it is the fifth pass of SslConf.RefusesToWriteWithTheReason, and filtering for it is impossible. Under the new lines it is StoreFault/SslConfRefusal.RefusesToWriteWithTheReason/Version, and the same fault under --force is StoreFault/SslConfForced.WritesWithForceWhatItRefuses/Version. The row with the empty _APP_SHARE_DIR becomes UnsetName/SslConfRefusal.RefusesToWriteWithTheReason/ShareDir and has no forced counterpart, just as the loop skips it now.

gtest also prints the parameter itself, in test listings and beside a failure. For a type it cannot print it dumps the bytes of the object. Refusal holds strings and a std::function, so those bytes would include addresses that can differ from run to run. A small PrintTo that writes the reason avoids this, and it keeps the information that SCOPED_TRACE gives today, so the trace can go. PrintTo takes a std::ostream pointer, hence the include of <ostream>.

The suites cannot keep the name SslConf. gtest demands that all tests of one suite use the same fixture class, and the plain TESTs use testing::Test. I therefore introduce SslConfRefusal as the parameterised fixture and derive SslConfForced from it. The derived class is empty; it exists so that the two suites can be instantiated with different tables.

The consequence that someone may notice is the changed full name. A filter of SslConf.* no longer selects these cases, while *SslConf* does. Whether the build registers tests with a fixed filter still has to be checked; if it discovers them from the binary, the new names probably appear without further work.

The end of the force test checks something different: with PROCESS_INSTANCE_ID unset, --force writes share/svc_ssl_.conf. It belongs to no table row, so inside a parameterised body it would run five times for nothing. I make it a plain TEST of its own. Its lines already declare their own Deployment, so they work unchanged under a new heading, and the comment about the missing 7 moves up to describe the test.

The checks themselves stay as they are. The refusal body still expects exit code 1 from the preview and from --write, empty output from the refused write, the reason after both prefixes, the untouched old file, written false, and the reason at position 0 of the first refusal. The forced body still compares what --show prints with what is on disk. Each case already builds its own Deployment inside the loop, so no state passes between cases now, and splitting them changes nothing about their inputs.

Static initialisation needs a thought, because the tables are namespace-scope objects with strings and use kOption. All of them stand in the same translation unit in order of use: kOption, then the tables, then the instantiations. They are therefore constructed before gtest reads them. There is no further test to write for this; what matters is that the listing shows seven refusal cases and five forced ones, and that the case for the missing id stands beside them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,32 +177,53 @@
 // One way to make the tool refuse a write: fault changes the deployment, and the refusal message
 // must carry reason right after its prefix.
 struct Refusal {
+  std::string name;    // the last part of the test's name: letters and digits
   std::string reason;  // the start of the first one
   std::function<void(Deployment&)> fault;
 };
 
+// Shows the reason beside a failure. Without this gtest would print the bytes of the object, with
+// addresses that can differ from run to run.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.reason; }
+
+std::string refusalName(const testing::TestParamInfo<Refusal>& row) { return row.param.name; }
+
+// Each fault runs as a test of its own. The forced writes are a second suite, because they take
+// fewer of the faults.
+class SslConfRefusal : public testing::TestWithParam<Refusal> {};
+class SslConfForced : public SslConfRefusal {};
+
 // Prefix of the messages that name a bad value under the global key path.
 const std::string kOption = "store /vexa/common/svc_ssl_conf/global/";
 
-// Seven faults: an empty _APP_SHARE_DIR, which counts as not set; an unset PROCESS_INSTANCE_ID; a
-// settings document that is not valid JSON; an unset LD_LIBRARY_PATH, after which the store cannot
-// be loaded; and three values outside their allowed sets.
-const Refusal kRefusals[] = {
-    {"_APP_SHARE_DIR is not set", [](Deployment& d) { d.environment["_APP_SHARE_DIR"] = ""; }},
-    {"PROCESS_INSTANCE_ID is not set",
+// Two faults after which the target is no longer kTarget: an empty _APP_SHARE_DIR, which counts as
+// not set, and an unset PROCESS_INSTANCE_ID.
+const Refusal kUnsetNames[] = {
+    {"ShareDir", "_APP_SHARE_DIR is not set",
+     [](Deployment& d) { d.environment["_APP_SHARE_DIR"] = ""; }},
+    {"InstanceId", "PROCESS_INSTANCE_ID is not set",
      [](Deployment& d) { d.environment["PROCESS_INSTANCE_ID"] = std::nullopt; }},
-    {"the settings store: ", [](Deployment& d) { d.write(kDocument, "{\n"); }},
-    {"the settings store cannot be loaded: ",
+};
+
+// Five faults of the settings store, which leave the target where it is: a settings document that
+// is not valid JSON; an unset LD_LIBRARY_PATH, after which the store cannot be loaded; and three
+// values outside their allowed sets.
+const Refusal kStoreFaults[] = {
+    {"MalformedDocument", "the settings store: ",
+     [](Deployment& d) { d.write(kDocument, "{\n"); }},
+    {"UnloadableStore", "the settings store cannot be loaded: ",
      [](Deployment& d) { d.environment["LD_LIBRARY_PATH"] = std::nullopt; }},
-    {kOption + "SSLVersion: \"TLSv1.1\": takes a comma-separated list of TLSv1.2 and TLSv1.3",
+    {"Version",
+     kOption + "SSLVersion: \"TLSv1.1\": takes a comma-separated list of TLSv1.2 and TLSv1.3",
      [](Deployment& d) {
        d.write(kDocument, R"({"/vexa/common/svc_ssl_conf/global/SSLVersion": "TLSv1.1"})");
      }},
-    {kOption + "SSLAuthenticate: \"Server\": takes NONE, SERVER or SERVER_AND_CLIENT",
+    {"Authenticate",
+     kOption + "SSLAuthenticate: \"Server\": takes NONE, SERVER or SERVER_AND_CLIENT",
      [](Deployment& d) {
        d.write(kDocument, R"({"/vexa/common/svc_ssl_conf/global/SSLAuthenticate": "Server"})");
      }},
-    {kOption + "SSLNoProtection: \"Enabled\": takes enable or disable",
+    {"NoProtection", kOption + "SSLNoProtection: \"Enabled\": takes enable or disable",
      [](Deployment& d) {
        d.write(kDocument, R"({"/vexa/common/svc_ssl_conf/global/SSLNoProtection": "Enabled"})");
      }},
@@ -223,44 +245,47 @@
 // For each fault the preview exits 1 saying --write would refuse. --write exits 1 with no output
 // and the same reason, the old file stays, and the JSON report lists that reason first with
 // written false.
-TEST(SslConf, RefusesToWriteWithTheReason) {
-  for (const Refusal& row : kRefusals) {
-    SCOPED_TRACE(row.reason);
-    Deployment deployment;
-    // Known old content lets the check prove that the refusal left the file untouched.
-    deployment.write(kTarget, "the old file");
-    row.fault(deployment);
-    const ProcessResult shown = deployment.run({"ssl-conf"});
-    EXPECT_EQ(1, shown.code);
-    EXPECT_NE(std::string::npos, shown.err.find("commutil: --write would refuse: " + row.reason))
-        << shown.err;
-    const ProcessResult refused = deployment.run({"ssl-conf", "--write"});
-    EXPECT_EQ(1, refused.code);
-    EXPECT_EQ("", refused.out);
-    EXPECT_NE(std::string::npos, refused.err.find("commutil: not written: " + row.reason))
-        << refused.err;
-    EXPECT_EQ("the old file", readFile(deployment / kTarget));
-    const Json::Value json = deployment.run({"ssl-conf", "--json"}).json();
-    EXPECT_FALSE(json["written"].asBool());
-    EXPECT_EQ(0U, json["refusals"][0].asString().find(row.reason));
-  }
-}
-
-// --force writes despite each refusal, and the written file must still equal what --show printed
-// for the same faulty deployment.
-TEST(SslConf, WritesWithForceWhatItRefuses) {
-  for (const Refusal& row : kRefusals) {
-    if (row.reason.find("is not set") != std::string::npos) continue;  // another file
-    SCOPED_TRACE(row.reason);
-    Deployment deployment;
-    deployment.write(kTarget, "the old file");
-    row.fault(deployment);
-    const std::string shown = deployment.run({"ssl-conf", "--show"}).out;
-    EXPECT_EQ(0, deployment.run({"ssl-conf", "--write", "--force"}).code);
-    EXPECT_EQ(shown, readFile(deployment / kTarget));
-  }
-  // The target's name carries PROCESS_INSTANCE_ID: with the id unset, --force writes
-  // svc_ssl_.conf, with nothing where kTarget has 7.
+TEST_P(SslConfRefusal, RefusesToWriteWithTheReason) {
+  const Refusal& row = GetParam();
+  Deployment deployment;
+  // Known old content lets the check prove that the refusal left the file untouched.
+  deployment.write(kTarget, "the old file");
+  row.fault(deployment);
+  const ProcessResult shown = deployment.run({"ssl-conf"});
+  EXPECT_EQ(1, shown.code);
+  EXPECT_NE(std::string::npos, shown.err.find("commutil: --write would refuse: " + row.reason))
+      << shown.err;
+  const ProcessResult refused = deployment.run({"ssl-conf", "--write"});
+  EXPECT_EQ(1, refused.code);
+  EXPECT_EQ("", refused.out);
+  EXPECT_NE(std::string::npos, refused.err.find("commutil: not written: " + row.reason))
+      << refused.err;
+  EXPECT_EQ("the old file", readFile(deployment / kTarget));
+  const Json::Value json = deployment.run({"ssl-conf", "--json"}).json();
+  EXPECT_FALSE(json["written"].asBool());
+  EXPECT_EQ(0U, json["refusals"][0].asString().find(row.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsetName, SslConfRefusal, testing::ValuesIn(kUnsetNames), refusalName);
+INSTANTIATE_TEST_SUITE_P(StoreFault, SslConfRefusal, testing::ValuesIn(kStoreFaults), refusalName);
+
+// --force writes despite each fault of the store, and the written file must still equal what
+// --show printed for the same faulty deployment. The unset names stay out of this suite, because
+// with them the tool would write another file than kTarget.
+TEST_P(SslConfForced, WritesWithForceWhatItRefuses) {
+  Deployment deployment;
+  deployment.write(kTarget, "the old file");
+  GetParam().fault(deployment);
+  const std::string shown = deployment.run({"ssl-conf", "--show"}).out;
+  EXPECT_EQ(0, deployment.run({"ssl-conf", "--write", "--force"}).code);
+  EXPECT_EQ(shown, readFile(deployment / kTarget));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreFault, SslConfForced, testing::ValuesIn(kStoreFaults), refusalName);
+
+// The target's name carries PROCESS_INSTANCE_ID: with the id unset, --force writes svc_ssl_.conf,
+// with nothing where kTarget has 7.
+TEST(SslConf, WritesAnotherFileWithForceWithoutTheInstanceId) {
   Deployment deployment;
   deployment.environment["PROCESS_INSTANCE_ID"] = std::nullopt;
   EXPECT_EQ(0, deployment.run({"ssl-conf", "--write", "--force"}).code);
